The tests of zova frames check the pictures thoroughly for the ordinary three-frame animation, but ask much less of the other runs. A still picture is only checked as a JPEG, by its size. The folder outside ASCII is only checked for holding four files. After a failed write, nobody looks at the frame that was saved, and the listing of a thousand-frame animation is not read. Wrong contents in any of these would pass. Please make these cases check what the files hold, without weakening any existing check.

The command promises every frame as a whole picture file plus frames.txt, so a test that only counts or names files checks half of that promise. The one place that compares a full canvas is the loop over the three frames in the frames folder, which reads each BMP, asserts its size and compares each pixel with ThreeFrameExpected. The comparison sits inline in that loop, so no other test can use it, and the other cases settle for weaker questions.

The weakest is the run with names outside ASCII. It ends with FolderNames(...).size() being 4, and the comment above that line says what the four should be, but nothing checks it. Suppose the command wrote frame-000.bmp, frame-001.bmp and frame-002.bmp with the canvas of frame 0 in all three. The count is still 4 and the test passes. With the full comparison, the picture for frame 1 fails at (2, 2), where the fixture has the blue square and frame 0 is red. A misnamed picture also passes the count, but fails against a full list of names.

The still picture has a similar gap. Its test writes a JPEG and compares only the size, which is right for a lossy format. It does mean that a black 5x3 picture would pass as readily as the real one. BMP keeps the colours, so the same input written in the default format can be compared exactly. The fixture's colour at (4, 2), for example, is RGB(160, 160, 200). A black picture gives 0 there and fails. I keep the JPEG test as it is, apart from a pointer in its comment, and give the BMP run a test of its own, because the two answer different questions.

To share the comparison I move it out of the loop into a helper, ExpectPicture, which takes a file, a width, a height and a function from coordinates to COLORREF. That is the same shape WriteBmp has for its colours, so SmallBmpColour can be passed directly. A thin wrapper, ExpectThreeFramePicture, supplies the canvas constants and the expected colours of one frame. I prefer this to copying the nested loops into each test, since three copies would drift apart, and to a helper that knows only the three-frame animation, since the still picture needs the same comparison with another size.

Moving the checks changes one thing about how a failure behaves. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so in the loop they end the whole test, while in the helper they end only the check of that one picture. The test still fails, and the remaining frames are still examined, which tells more about a fault that touches a single frame. The size assertions must stay assertions, because the loops run to the expected width and height and a missing picture would otherwise print a failure for each pixel. I say so in the comment so that nobody is surprised by it later.

Failure messages now have to say which picture is wrong without a frame number, because the helper does not always have one. I use the file's name, which contains the number anyway. I take only the filename and not the whole path, since converting a path to a narrow string can fail on Windows when a folder's name does not fit the code page, and one of the new callers has exactly such a folder. The picture names themselves are plain ASCII.

The run that fails at frame-001.bmp already checks that frame-000.bmp and the blocking folder are the only names left. It does not check that frame-000.bmp is a usable picture, so a truncated or empty file of that name would pass. One call to ExpectThreeFramePicture with frame 0 closes that. It fits what the test already says, namely that the run stops at the first failure, and it asserts nothing about the files that are absent beyond the existing list.

The long animation checks the folder's first name, the name at index 1000 and two colours, but never opens frames.txt. A listing that used three digits would name frame-000.bmp, a file that does not exist, and still pass today. I read the listing line by line and require line n to begin with names[n] followed by a space, then require 1001 lines in total. Because all numbers have four digits, the sorted names are also in frame order, so this pins the order as well. I also check that the last name is frames.txt, which sorts after the pictures because a hyphen comes before the letter s.

Inside that loop the bound on the line count is an assertion, so that a listing with too many lines stops there and does not index past the names. I compare only the name and the space, not the delay that follows. The delays are exact in the three-frame cases, and whether the very short delay used in the long animation is listed unchanged still has to be checked before a test should insist on it.

For the folder outside ASCII I also compare the listing with the full text, including the delays 100, 200 and 50. The input is the same animation under another name, so the result should not differ from the ordinary run. I leave the printed message alone in this case, because the encoding of standard output for such a path is a separate question that probably varies by platform.

Reading the listing by lines needs std::istringstream, so the file gains the sstream header. The rest comes from the fixtures already included: ReadPicture, ReadText, FolderNames and ColourText. The tests still run the command once each, and the existing expectations keep their values. The only extra run is the one for the still BMP, and the additional pixel comparisons cover canvases of 8x6 and 5x3, so the cost is small.

@@ -1,5 +1,7 @@
 // zova frames: every frame as a whole picture file, plus frames.txt.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli_fixtures.h"
 
@@ -7,6 +9,33 @@
 namespace {
 
 using ZovaFramesTest = ZovaCommandTest;
+
+// Checks that a written picture has this size and that every pixel (x, y) is colourAt(x, y).
+void ExpectPicture(const std::filesystem::path& file, int width, int height,
+                   const std::function<COLORREF(int x, int y)>& colourAt) {
+    // Failure messages give the file's name only: its folder may be outside ASCII.
+    const std::string name = file.filename().string();
+    const PixelImage image = ReadPicture(file);
+    // Loading and size are ASSERTs because the loops below take their limits from the arguments,
+    // not from the picture. They end the check of this picture only; the calling test goes on.
+    ASSERT_TRUE(image.loaded()) << name;
+    ASSERT_EQ(image.size.cx, width) << name;
+    ASSERT_EQ(image.size.cy, height) << name;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image.at(x, y), colourAt(x, y))
+                << name << " at " << x << "," << y << ": have " << ColourText(image.at(x, y)) << ", want "
+                << ColourText(colourAt(x, y));
+        }
+    }
+}
+
+// The same for one frame of ThreeFrameGif. Comparing the full canvas means a frame saved as just
+// its changed rectangle would fail.
+void ExpectThreeFramePicture(const std::filesystem::path& file, int frame) {
+    ExpectPicture(file, kThreeFrameWidth, kThreeFrameHeight,
+                  [frame](int x, int y) { return ThreeFrameExpected(frame, x, y); });
+}
 
 // Each test puts its input in the fixture's folder, runs the command once and checks the exit
 // status, then the printed text, the files left behind or both. In the runs meant to succeed the
@@ -25,20 +54,7 @@
               (std::vector<std::string>{"frame-000.bmp", "frame-001.bmp", "frame-002.bmp", "frames.txt"}));
     EXPECT_EQ(ReadText(FileOf("frames/frames.txt")), "frame-000.bmp 100\nframe-001.bmp 200\nframe-002.bmp 50\n");
     for (int frame = 0; frame < 3; ++frame) {
-        const PixelImage image = ReadPicture(FileOf("frames/frame-00" + std::to_string(frame) + ".bmp"));
-        // Loading and size are ASSERTs because the loops below take their limits from the
-        // constants, not from the picture. Comparing the full canvas means a frame saved as just
-        // its changed rectangle would fail.
-        ASSERT_TRUE(image.loaded()) << frame;
-        ASSERT_EQ(image.size.cx, kThreeFrameWidth);
-        ASSERT_EQ(image.size.cy, kThreeFrameHeight);
-        for (int y = 0; y < kThreeFrameHeight; ++y) {
-            for (int x = 0; x < kThreeFrameWidth; ++x) {
-                EXPECT_EQ(image.at(x, y), ThreeFrameExpected(frame, x, y))
-                    << "frame " << frame << " at " << x << "," << y << ": have " << ColourText(image.at(x, y))
-                    << ", want " << ColourText(ThreeFrameExpected(frame, x, y));
-            }
-        }
+        ExpectThreeFramePicture(FileOf("frames/frame-00" + std::to_string(frame) + ".bmp"), frame);
     }
 }
 
@@ -50,10 +66,18 @@
     // A still picture gets its line in the listing too, with 0 as the delay.
     EXPECT_EQ(ReadText(FileOf("out/nested/deeper/frames.txt")), "frame-000.jpg 0\n");
     // Only the size is compared here: JPEG is lossy, so exact pixel values cannot be expected.
+    // The next test compares them in a BMP.
     const PixelImage image = ReadPicture(FileOf("out/nested/deeper/frame-000.jpg"));
     ASSERT_TRUE(image.loaded());
     EXPECT_EQ(image.size.cx, kSmallWidth);
     EXPECT_EQ(image.size.cy, kSmallHeight);
+}
+
+TEST_F(ZovaFramesTest, AStillPictureKeepsItsPixelsAsBmp) {
+    const ToolRun run = Run({"frames", SmallBmpFile(), PathOf("still")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadText(FileOf("still/frames.txt")), "frame-000.bmp 0\n");
+    ExpectPicture(FileOf("still/frame-000.bmp"), kSmallWidth, kSmallHeight, SmallBmpColour);
 }
 
 TEST_F(ZovaFramesTest, FrameNumbersGrowPastAThousandFrames) {
@@ -74,6 +98,18 @@
     ASSERT_EQ(names.size(), 1002u);
     EXPECT_EQ(names.front(), "frame-0000.bmp");
     EXPECT_EQ(names[1000], "frame-1000.bmp");
+    EXPECT_EQ(names.back(), "frames.txt");
+    // The listing has one line for each picture, under the name the file really has and in the
+    // same order.
+    std::istringstream listing(ReadText(FileOf("long/frames.txt")));
+    std::string line;
+    size_t lines = 0;
+    while (std::getline(listing, line)) {
+        ASSERT_LT(lines, 1001u) << line;
+        EXPECT_EQ(line.rfind(names[lines] + " ", 0), 0u) << "line " << lines << ": " << line;
+        ++lines;
+    }
+    EXPECT_EQ(lines, 1001u);
     // Even frames use palette entry 0 and odd ones entry 1, so 1000 must be black and 999 white. A
     // file written under its neighbour's number would show the wrong colour.
     EXPECT_EQ(ReadPicture(FileOf("long/frame-1000.bmp")).at(0, 0), RGB(0, 0, 0));
@@ -98,14 +134,22 @@
     // The frame-001.bmp listed is the folder made above. That frame-002.bmp is absent shows the
     // run ended at the first failure instead of skipping to the next frame.
     EXPECT_EQ(FolderNames(FileOf("out")), (std::vector<std::string>{"frame-000.bmp", "frame-001.bmp"}));
+    // The frame written before the failure is a whole picture.
+    ExpectThreeFramePicture(FileOf("out/frame-000.bmp"), 0);
 }
 
 TEST_F(ZovaFramesTest, FolderAndFileNamesOutsideAscii) {
     const std::string gif = ThreeFrameGifFile("\xD0\xB0\xD0\xBD\xD0\xB8\xD0\xBC\xD0\xB0\xD1\x86\xD0\xB8\xD1\x8F.gif");
     const ToolRun run = Run({"frames", gif, PathOf("\xE3\x83\x95\xE3\x83\xAC\xE3\x83\xBC\xE3\x83\xA0")});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Three pictures and frames.txt.
-    EXPECT_EQ(FolderNames(FileOf("\xE3\x83\x95\xE3\x83\xAC\xE3\x83\xBC\xE3\x83\xA0")).size(), 4u);
+    // The same files with the same contents as under plain names.
+    const std::filesystem::path folder = FileOf("\xE3\x83\x95\xE3\x83\xAC\xE3\x83\xBC\xE3\x83\xA0");
+    EXPECT_EQ(FolderNames(folder),
+              (std::vector<std::string>{"frame-000.bmp", "frame-001.bmp", "frame-002.bmp", "frames.txt"}));
+    EXPECT_EQ(ReadText(folder / "frames.txt"), "frame-000.bmp 100\nframe-001.bmp 200\nframe-002.bmp 50\n");
+    for (int frame = 0; frame < 3; ++frame) {
+        ExpectThreeFramePicture(folder / ("frame-00" + std::to_string(frame) + ".bmp"), frame);
+    }
 }
 
 }  // namespace
